When the rider confirms a new strap connection or strap type and the settings file cannot be written, the strap page behaves as if the edit had been stored. The value stays on screen and takes effect, and the old one returns at the next start.

A confirmed edit that cannot be stored should not take effect. The page should leave edit mode, show the value that still holds, and tell the rider on screen that the change was not saved. That message should disappear when a new edit starts or the page is loaded again. Failed writes should also reach the log.

`confermaModifica` is written as if a failed save arrived as an exception. Its comment says that a `runtime_error` from the first save keeps the page in edit mode, and the `catch` at the end logs "errore salvataggio fascia". But `save()` on the settings reports failure by returning false and leaves the old file in place. Both calls in `confermaModifica` drop that result, and so does the one in `savePageData`. A failed write therefore runs straight through the success path, and the handler that was meant for it is not reached.

Take a strap connection that is stored as on, which the rider switches off while the file cannot be written. Under the present lines `setBtActive(false)` changes the settings in memory, `save()` returns false unnoticed, and `abilitaBluetooth(false)` switches the connection off. Edit mode then ends as after a good save. The file still says on, so the connection comes back at the next start. The strap type has the same problem: going from 0 to 1, the client is asked to connect with type 1 while the file keeps 0.

The smallest repair is to turn a false result into the `std::runtime_error` that the function already catches, since `stdexcept` is included and the control flow is in place. The throw sits directly after the save and before anything is applied, so neither `abilitaBluetooth` nor `connectToFascia` runs for a value that was not stored. Before throwing, I put the previous value back into `acquisitionSettings`. Otherwise the memory copy would keep the rejected value, and a later successful save of the same settings, probably from another page, would write it to the file without anyone confirming it again.

The old comment wants the page to stay in edit mode so that the long up key can retry. I don't want to keep that now that the failure is really detected. While a value is being edited, the long up key confirms, and there is probably no other key that abandons the edit. If the storage stays full or read-only, every confirmation would fail and the rider could not get off the page. Ending the edit and showing the value that still holds avoids this, and a retry only takes opening the row, changing the value and confirming again. The comment above the function has to change accordingly.

In the `catch`, `fasciaAttiva` and `tipoFascia` are read again from `acquisitionSettings`. Because the rollback has already happened, the getters give the earlier values, and `aggiornaMenu` draws them. In the first example the connection goes back to on in memory, the row shows "ATTIVA" again, and the connection itself is not touched. In the second, `tipoFascia` returns to 0 and no signal is emitted.

The rider also needs to see why the value jumped back. The state row is the wrong place, because connection reports and heart rates rewrite it and would wipe the message within moments on a connected strap. The page title is not used for live data, so the message goes there through `setTitle`. The normal title is then needed in three places, so it moves into a small helper, `titoloPagina`, that the constructor uses too. The title is restored in `loadPageData`, which covers leaving and coming back, and at the start of a new edit, so an old error doesn't hang over a fresh attempt.

`savePageData` saves a second time at the end of a confirmed type edit. By then the first save has already stored the type, so a failure there loses no edit, and an on-screen "not saved" would be misleading. I only log it. The log in the `catch` becomes a warning that carries the exception text, so it is clear whether the connection or the type was refused.

A test should point the settings at a path that cannot be written and confirm an edit of each kind. It should check that the row shows the earlier value, that the getter agrees with it, that the row is no longer in edit mode, and that the cockpit or the strap client received no call. It should then make the path writable, confirm the same edit again, and check that the value is stored and applied and that the normal title is back.

@@ -25,10 +25,13 @@
 enum Riga { kConnessione, kMostraDispositivi, kMac, kTipo, kStato, kBattito };
 constexpr int kSpazioSotto = 110;
 
+// The normal title. The message of a failed save takes its place until the next edit or load.
+QString titoloPagina() { return MenuFascia::tr("Configurazione fascia cardiaca  "); }
+
 }  // namespace
 
 MenuFascia::MenuFascia(QWidget* parent, GuiController* controller, CockpitAccess* cockpit)
-    : Page(tr("Configurazione fascia cardiaca  "), controller, parent),
+    : Page(titoloPagina(), controller, parent),
       cockpit(cockpit),
       rows(new PageRows(this, layout, font36Bold, 0, kSpazioSotto)) {
   rows->addValueRow(tr("Connessione:"));
@@ -50,6 +53,7 @@
 
 void MenuFascia::loadPageData() {
   qDebug("Menu fascia:load menu fascia");
+  setTitle(titoloPagina());
   fasciaAttiva = acquisitionSettings.getBtActive();
   indirizzoFascia =
       StrapClientAccess::parteIndirizzo(QString::fromStdString(acquisitionSettings.getNomeBt()));
@@ -70,7 +74,7 @@
   acquisitionSettings.setBtActive(fasciaAttiva);
   acquisitionSettings.setTipoFasciaBT(tipoFascia);
   acquisitionSettings.setSaturaBT(saturaBT);
-  acquisitionSettings.save();
+  if (!acquisitionSettings.save()) qWarning("Menu fascia:impostazioni non salvate");
 }
 
 void MenuFascia::aggiornaMenu() {
@@ -136,6 +140,7 @@
     return;
   }
   modifica = true;
+  setTitle(titoloPagina());
   aggiornaMenu();
   rows->setEditing(cursore, true);
 }
@@ -149,20 +154,29 @@
   controller->back();
 }
 
-// A runtime_error from the first save leaves modifica true: the page stays in edit mode and
-// another long up key tries again.
+// A value that cannot be stored is not applied: the settings get their previous value back, and
+// the page leaves edit mode, shows that value and says so in the title. Staying in edit mode would
+// hold the rider on this page for as long as the file cannot be written.
 void MenuFascia::confermaModifica() {
   try {
     if (cursore == kConnessione) {
+      const bool precedente = acquisitionSettings.getBtActive();
       acquisitionSettings.setBtActive(fasciaAttiva);
-      acquisitionSettings.save();
+      if (!acquisitionSettings.save()) {
+        acquisitionSettings.setBtActive(precedente);
+        throw std::runtime_error("connessione non salvata");
+      }
       cockpit->abilitaBluetooth(fasciaAttiva);
       // Switching off clears the state and rate rows at once, without waiting for a report.
       if (!fasciaAttiva) aggiornaConnessione(false);
     }
     if (cursore == kTipo) {
+      const unsigned precedente = acquisitionSettings.getTipoFasciaBT();
       acquisitionSettings.setTipoFasciaBT(tipoFascia);
-      acquisitionSettings.save();
+      if (!acquisitionSettings.save()) {
+        acquisitionSettings.setTipoFasciaBT(precedente);
+        throw std::runtime_error("tipo fascia non salvato");
+      }
       StrapClientAccess* fascia = cockpit->getFascia();
       // Connected once only, since a second connect of the same pair would deliver each emit
       // twice. While there is no client the flag stays false, and the next confirmed type edit
@@ -178,7 +192,14 @@
     modifica = false;
     rows->setEditing(cursore, false);
     if (cursore != kConnessione) savePageData();
-  } catch (const std::runtime_error&) {
-    qDebug("errore salvataggio fascia");
-  }
-}
+  } catch (const std::runtime_error& errore) {
+    qWarning("errore salvataggio fascia: %s", errore.what());
+    // Back to the values that still hold.
+    fasciaAttiva = acquisitionSettings.getBtActive();
+    tipoFascia = acquisitionSettings.getTipoFasciaBT();
+    aggiornaMenu();
+    modifica = false;
+    rows->setEditing(cursore, false);
+    setTitle(tr("Errore: modifica non salvata  "));
+  }
+}
